The receiver event tests leave some odd input untested. A firmware request that gets no reply is covered, but a reply that arrives without a vendor is not, although the event should then still go out with "none". The host name cut is not tried at eight and nine characters, nor is a device id kept under another key or inside a list. The test for dropped events counts firmware lookups but does not look at the collector, so an event sent without a lookup would pass. Please cover these cases without weakening existing checks.

The receiver event carries facts that come from a peer, and a peer can leave any of them out or send them in an unexpected shape. The tests cover part of this already: a numeric id gives "Unknown_device_ID", and the row "vendor lookup fails" expects "none". What I want to add are the inputs next to those, where a small change in the program could alter the event without any test failing.

The largest gap concerns the vendor. The firmware interface completes with an optional KwJSONRPCResponse: it is nullopt when no reply came, but an error from the receiver is a real response with an undefined result and a non-zero errorCode. A successful reply can also have a result in which the vendor is missing. The existing row passes a plain false for the vendor, so it has no way to tell these situations apart. KwDongleEvent documents otaVendor as "none" when the vendor could not be read, and that wording covers a reply without a vendor as well as a missing reply.

I give these replies a test function of their own instead of more rows in receiverEvent_data. The data there has one boolean for the vendor, and describing the shape of a reply would mean a further column that every existing row has to fill in. A separate function needs only the result as a QJsonValue and the error code. QJsonValue can hold Undefined, so the error reply can be written down just as the kit describes it.

The rows follow the path to the vendor from the outside in. They are an error reply, a result that is a text, an empty result, a vendor placed directly in the result, a content that is a text, a content holding only a version, and a vendor that is null. For the result {"vendor": "korvane"} the present tests expect nothing at all, because no row produces it. With the new function that result must lead to exactly one more request at the collector, and its otaVendor must be "none". I leave out a numeric vendor, because the documentation does not clearly say whether a number counts as readable.

Checking otaVendor alone would leave one question open, namely whether a bad reply damages the rest of the event. The new function therefore also compares hostName, version and ssid with the receiver it was given. For the host name "room-1234abcd", the version "2.1.0" and the id "AB:CD", the event must carry "1234abcd", "2.1.0" and "AB:CD", whatever the firmware answered.

The host name is documented as the last eight characters of the analytics host name. The present rows use "room-1234abcd" with thirteen characters and "rx-12" with five, so both are well away from the limit. An implementation that shortened only names of ten or more characters would satisfy both rows. I add "xroom1234", which has nine characters and must become "room1234", and "room1234" itself, which has eight and must stay whole. Together they pin the cut from both sides.

For the id, the number 7 is the only wrong type tried so far. A list holding one text is a more awkward value, because QVariant can convert a QStringList with a single element to a QString. Code that asks whether the value converts to something non-empty would report "AB:CD", while the documented result for a parameter that is not a text is "Unknown_device_ID". The other new row stores a proper text under "DeviceID". The documented key is "deviceid" and a QVariantMap compares keys by case, so this id counts as missing too.

The test for dropped events has a different weakness. Its heading promises no event and no firmware lookup, yet the checks there look at firmware.asked and at the console line. Suppose sendGADongleEvent committed an event with the vendor "none" for a receiver that is not one of ours and skipped the lookup. Then firmware.asked would be 0, the console would hold no switch line, and the row would pass although a request had reached the collector.

I close this by taking the number of collected requests before the first call and comparing it after both calls. Delivery is asynchronous, so an immediate comparison would prove little. QTRY_COMPARE does not help either, because the expected count is already there at the start and the macro would succeed at once. A fixed wait of 200 ms before the comparison gives a wrongly sent request time to arrive. It costs that much for each of the four rows, which I find acceptable. The alternative is setDongleEventSink, which would be faster, but it would bypass the real delivery that the other receiver tests rely on.

Three tests now need the number of requests, and two of them need the last request as JSON. I put both into small const members beside console(), and receiverEvent uses them as well. Its logic stays the same: it takes the count, sends, waits for before + 1 and reads the last body. The count is converted to int, so the comparisons have the same type on both sides.

The count covers both kinds of event, so a late request from an earlier test could disturb the dropped rows. This should not happen, because the receiver tests wait for their single request before they finish. The application event test probably settles its own requests in the same way, since it works with the same collector.

Nothing in the program has to change for this. The expectations come from the documented meaning of otaVendor, ssid and hostName and from the rule that a failed condition sends nothing. If one of the new rows fails, the first thing to examine is the program's handling of that input, and the expectation should not simply be adjusted to match.

@@ -68,6 +68,13 @@
     // whole.
     std::unique_ptr<core::ConsoleCapture> m_capture;
     QStringList console() const { return m_capture->lines(); }
+    // Counts the requests of both kinds of event that the collector has received so far.
+    int collected() const { return int(m_collector->requests(QStringLiteral("/collect")).size()); }
+    // The body of the last of them; only to be called once collected() has risen.
+    QJsonObject lastEvent() const
+    {
+        return QJsonDocument::fromJson(m_collector->requests(QStringLiteral("/collect")).last().body).object();
+    }
 
     void clearSwitches()
     {
@@ -211,6 +218,11 @@
         const QVariantMap withId{{"deviceid", "AB:CD"}};
         QTest::newRow("long host name") << "room-1234abcd" << "2.1.0" << withId << true << "1234abcd" << "2.1.0"
                                         << "AB:CD" << "korvane";
+        // The last eight characters are sent, so nine characters lose one and eight lose none.
+        QTest::newRow("host name of nine") << "xroom1234" << "2.1.0" << withId << true << "room1234" << "2.1.0"
+                                           << "AB:CD" << "korvane";
+        QTest::newRow("host name of eight") << "room1234" << "2.1.0" << withId << true << "room1234" << "2.1.0"
+                                            << "AB:CD" << "korvane";
         QTest::newRow("short host name") << "rx-12" << "2.1.0" << withId << true << "rx-12" << "2.1.0" << "AB:CD"
                                          << "korvane";
         // An empty version and a missing id are replaced by the two "Unknown" texts, so the event
@@ -220,6 +232,12 @@
         // The parameter exists but holds the number 7, which must not be turned into the text "7".
         QTest::newRow("id not a text") << "room-1234abcd" << "2.1.0" << QVariantMap{{"deviceid", 7}} << true
                                        << "1234abcd" << "2.1.0" << "Unknown_device_ID" << "korvane";
+        // QVariant converts a list of one text to that text, but the list is still not a text.
+        QTest::newRow("id in a list") << "room-1234abcd" << "2.1.0" << QVariantMap{{"deviceid", QStringList{"AB:CD"}}}
+                                      << true << "1234abcd" << "2.1.0" << "Unknown_device_ID" << "korvane";
+        // The key is compared by case, so this id counts as missing.
+        QTest::newRow("id under another key") << "room-1234abcd" << "2.1.0" << QVariantMap{{"DeviceID", "AB:CD"}}
+                                              << true << "1234abcd" << "2.1.0" << "Unknown_device_ID" << "korvane";
         QTest::newRow("vendor lookup fails") << "room-1234abcd" << "2.1.0" << withId << false << "1234abcd"
                                              << "2.1.0" << "AB:CD" << "none";
     }
@@ -241,10 +259,10 @@
         }
         // Counts all requests, not just receiver events, because the event is then read as the
         // last one to arrive.
-        const int before = m_collector->requests(QStringLiteral("/collect")).size();
+        const int before = collected();
         sendGADongleEvent(receiver(host, version, parameters), &firmware);
-        QTRY_COMPARE(m_collector->requests(QStringLiteral("/collect")).size(), before + 1);
-        const QJsonObject event = QJsonDocument::fromJson(m_collector->requests(QStringLiteral("/collect")).last().body).object();
+        QTRY_COMPARE(collected(), before + 1);
+        const QJsonObject event = lastEvent();
         // The tracking id and event name show that the request went out as a receiver event and
         // not as an application event.
         QCOMPARE(event.value("trackingId").toString(), QStringLiteral("dongle-id"));
@@ -264,6 +282,43 @@
         QCOMPARE(p.value("language").toString(), QLocale::system().uiLanguages().first());
     }
 
+    // A reply that arrives without a vendor counts like a failed lookup: the event is still sent,
+    // with "none" and with the receiver's other facts.
+    void receiverEventWithoutVendor_data()
+    {
+        QTest::addColumn<QJsonValue>("result");
+        QTest::addColumn<int>("errorCode");
+        // The kit leaves the result undefined when the receiver answers with an error.
+        QTest::newRow("error reply") << QJsonValue(QJsonValue::Undefined) << -1;
+        QTest::newRow("result is a text") << QJsonValue("korvane") << 0;
+        QTest::newRow("empty result") << QJsonValue(QJsonObject()) << 0;
+        QTest::newRow("vendor outside content") << QJsonValue(QJsonObject{{"vendor", "korvane"}}) << 0;
+        QTest::newRow("content is a text") << QJsonValue(QJsonObject{{"content", "korvane"}}) << 0;
+        QTest::newRow("content without vendor")
+            << QJsonValue(QJsonObject{{"content", QJsonObject{{"version", "2.1.0"}}}}) << 0;
+        QTest::newRow("vendor is null")
+            << QJsonValue(QJsonObject{{"content", QJsonObject{{"vendor", QJsonValue::Null}}}}) << 0;
+    }
+    void receiverEventWithoutVendor()
+    {
+        QFETCH(QJsonValue, result);
+        QFETCH(int, errorCode);
+        KwJSONRPCResponse r;
+        r.result = result;
+        r.errorCode = errorCode;
+        FirmwareAnswer firmware;
+        firmware.reply = r;
+        const QVariantMap withId{{"deviceid", "AB:CD"}};
+        const int before = collected();
+        sendGADongleEvent(receiver(QStringLiteral("room-1234abcd"), QStringLiteral("2.1.0"), withId), &firmware);
+        QTRY_COMPARE(collected(), before + 1);
+        const QJsonObject p = lastEvent().value("parameters").toObject();
+        QCOMPARE(p.value("otaVendor").toString(), QStringLiteral("none"));
+        QCOMPARE(p.value("hostName").toString(), QStringLiteral("1234abcd"));
+        QCOMPARE(p.value("version").toString(), QStringLiteral("2.1.0"));
+        QCOMPARE(p.value("ssid").toString(), QStringLiteral("AB:CD"));
+    }
+
     // No event, and no firmware lookup, when a condition fails.
     void receiverEventDropped_data()
     {
@@ -287,6 +342,7 @@
         if (switchOff)
             core::UserDefaults::standard().setBool(kTavloPreferenceAnalGADongle, false);
         FirmwareAnswer firmware;
+        const int before = collected();
         // The host name and version are ordinary values here, so they cannot be the reason for a
         // drop.
         const KwDevicePtr device = withDevice ? receiver(QStringLiteral("room-1"), QStringLiteral("1"), {}, official) : nullptr;
@@ -297,6 +353,10 @@
         QCOMPARE(firmware.asked, 0);
         // A transmitter of the kit without firmware operations is dropped the same way.
         sendGADongleEvent(device, static_cast<KwDataTransmitter *>(nullptr));
+        // An event could also be sent without a lookup; the pause gives such a request time to
+        // reach the collector before the count is compared.
+        QTest::qWait(200);
+        QCOMPARE(collected(), before);
         // The line is expected only in the row that turns the switch off; the other rows return
         // before the switch is asked.
         QCOMPARE(console().contains(QStringLiteral("KwGoogleTrackerDongle - false")), switchOff);
